The float forms of ofNoise lose their shape as inputs grow. From 8388608 up to the 1e9 limit, ofNoise(float) returns exactly 0.5 for every input, and the two-input form does the same once both inputs are that large. Well before that, the position between lattice points is already off by visible amounts. Large float inputs should give real noise, the same as the double form gives for the same number. Results of the double form, and 0.5 for infinite, NaN or beyond-1e9 inputs, must stay. Small float inputs may change only by float rounding.

All three forms of ofNoise do the same thing first. They add a small shift to the input, take the floor to get a lattice cell, and keep the remainder as the fraction inside that cell. The shift is there because gradient noise is 0 at every lattice point, so whole-number inputs would otherwise always give 0.5. The double form does this arithmetic in double. ofNoise(float) and the two-input form do it in float, and that is the cause of the problem.

A float has 24 significant bits. From 2^23, which is 8388608, neighbouring floats are 1 apart, so no float of that size has a fractional part. The sum x + 0.3183f then rounds straight back to x, because 0.3183 is less than half a step. The shift disappears, the fraction is 0, and the input sits on the lattice point that the shift is meant to avoid.

Take ofNoise(8388608.0f). At present shifted is 8388608, cell is 8388608 and the fraction is 0. The left gradient is 0, fade(0) is 0, so the blend is 0 and toUnit gives 0.5. The next float, 8388609, ends the same way, and so does every one up to the limit of 1e9f. The range check lets these inputs through as valid, yet the result is a constant.

If the sum is taken in double, the same input has a fraction of 0.3183 and fade gives about 0.188. Depending on the signs of the two gradients, the result is then about 0.113, 0.370, 0.630 or 0.887. It is never 0.5, and it depends on the hash of the cell, so neighbouring whole numbers can differ as they should.

The damage starts before 2^23, only less visibly. For 100000.5f the float step is 1/128, so the shifted value 100000.8183 is rounded to 100000.8203125 and the fraction is wrong by about 0.002. In the two-input form, a row of 32000 has a step of 1/512, and 32000.5772 becomes 32000.578125. In both cases the input itself is exact; it is our own addition that loses the bits. In double, the fractions come out as 0.8183 and 0.5772.

The cure is to do the shift and the split in double for every form, and to write that step once. I want a small struct, LatticePlace, holding the cell as int and the fraction as float, and one function, placeOnLattice, that produces it from a double input and a shift. The fraction can safely go back to float because it lies between 0 and 1, where a float has plenty of precision. The gradient and fade arithmetic can therefore stay in float.

I considered patching each float form with its own double locals. That would work, but it would leave three copies of the same step, and the present defect exists precisely because one copy was done in double and the others were not. Moving all the noise arithmetic to double is the other option. It gains nothing useful once the fraction is known, and it would change the results of the double form, which I want to keep.

With the shared step in place, ofNoise(float) can simply convert its argument and call ofNoise(double). A conversion from float to double is exact, so both forms agree for the same number by construction. The double form itself still adds 0.3183 in double, takes the floor in double and casts the remainder to float, so its results are unchanged. That matters because NoiseGenerator passes its phase as a double, and its output should not move.

The range rule also becomes one function, hasNoise, with the limit as a named constant. The comparison means the same after widening, because 1e9f is exactly 1e9. An input of exactly 1e9 is still accepted, anything larger in magnitude gives 0.5, and NaN and the infinities are still caught by std::isfinite. At 1e9 the cell and the cell after it both fit comfortably in an int.

The noise functions have to accept the new struct, and that shows a second duplication. The lambda inside perlin1 and the first lookup in hash2 are the same formula: the low byte of the cell number plus the permuted high byte. I take it out as hash1 and let hash2 receive the column hash and the row. perlin2 then hashes its two columns once each instead of repeating that lookup for both rows. Every corner still gets the same hash value, so the pattern of the noise and its period of 65536 are preserved.

One edge case deserves a check. A double remainder just below 1 can round to exactly 1.0f in the cast. In that case fade gives 1 and the gradient on the right is taken at distance 0, so the result is the value at the next lattice point, which is what continuity asks for. The double form already behaves this way today, and nothing special is needed for the other two.

Float callers will see tiny differences. For an input such as 0.5f, the sum is about 0.8183 either way and only the last bits can move. The drift code in NNI and TriggerMap scales its noise by 0.01, so for moderate times and rows the change there is far below anything that matters. A test that stores exact float values from the current code would notice, although the tests I know of compute their expectation by calling ofNoise itself.

The comments need the same care as the code. The explanation of the shift and of the int conversion currently stands above the two-input form, although it applies to all of them, so it belongs with the constants. The remark about precision belongs on placeOnLattice, where the double arithmetic is. Above ofNoise(double), what remains worth saying is that a double argument keeps bits that a float argument has lost before the function is even called.

Tests should pin the cases that are wrong today. ofNoise(8388608.0f) must differ from 0.5 and equal ofNoise(8388608.0), and ofNoise(100000.5f) must equal ofNoise(100000.5). For two inputs, ofNoise(0.25f, 32000.0f) should match ofNoise(0.25f, 32000.0f + 65536.0f) within a small tolerance, since both rows are exact floats one period apart. The existing boundary should be pinned too: 0.5 for 2e9f, for an infinity and for NaN in either position.

@@ -7,6 +7,15 @@
 #include <random>
 
 namespace {
+
+// Noise inputs are shifted off the lattice, each axis by its own amount: at
+// whole-number inputs gradient noise is always 0.
+constexpr double noiseShiftX = 0.3183;
+constexpr double noiseShiftY = 0.5772;
+
+// Inputs beyond this have no noise. Lattice cells are found by converting to
+// int, which no value beyond the int range survives.
+constexpr double noiseInputLimit = 1e9;
 
 std::mt19937& randomSource() {
     static std::mt19937 source{std::random_device{}()};
@@ -37,6 +46,27 @@
     return a + t * (b - a);
 }
 
+// The place of a noise input along one axis: the lattice cell it falls in and
+// how far into that cell it lies, 0..1.
+struct LatticePlace {
+    int cell;
+    float fraction;
+};
+
+bool hasNoise(double input) {
+    return std::isfinite(input) && std::fabs(input) <= noiseInputLimit;
+}
+
+// Shifted and split in double, whatever type the input came in: a float sum
+// keeps only a few bits below the point once the input is large, and none from
+// 2^23 on, where the shift is rounded away and every input lies on the
+// lattice. The fraction alone is small enough to be kept in a float.
+LatticePlace placeOnLattice(double input, double shift) {
+    const double shifted = input + shift;
+    const double cell = std::floor(shifted);
+    return {int(cell), float(shifted - cell)};
+}
+
 float gradient1(int hash, float x) {
     return (hash & 1) ? x : -x;
 }
@@ -56,35 +86,37 @@
     return directions[hash & 255][0] * x + directions[hash & 255][1] * y;
 }
 
-// Gradient noise in -1..1 (1-D values stay within -0.5..0.5 before scaling),
-// at the fraction xf of lattice cell `cell`. A cell is hashed from 16 bits of
+// A lattice cell, or a column of the 2-D lattice, hashed from 16 bits of
 // its number, so the noise repeats only every 65536: inputs some hundreds or
 // thousands apart (the start phases of generators) follow paths of their own
 // rather than one path every 256.
-float perlin1(int cell, float xf) {
+int hash1(int cell) {
     const auto& p = permutation();
-    auto hash = [&p](int c) { return p[(c & 255) + p[(c >> 8) & 255]]; };
-    float u = fade(xf);
-    return 2.0f * lerp(gradient1(hash(cell), xf), gradient1(hash(cell + 1), xf - 1), u);
+    return p[(cell & 255) + p[(cell >> 8) & 255]];
 }
 
-// A lattice point hashed from 16 bits of each of its cell numbers, the row's
+// Gradient noise in -1..1: the values stay within -0.5..0.5 before scaling.
+float perlin1(const LatticePlace& x) {
+    const float before = gradient1(hash1(x.cell), x.fraction);
+    const float after = gradient1(hash1(x.cell + 1), x.fraction - 1);
+    return 2.0f * lerp(before, after, fade(x.fraction));
+}
+
+// A lattice point hashed from the hash1 of its column and its row, the row's
 // high byte looked up last: every one of 65536 rows has a path of its own,
 // where a hash of the low bytes alone repeated every 256 rows (drift rows
 // 2000 apart met again 16 rows on, 32000 = 125 x 256).
-int hash2(int cx, int cy) {
+int hash2(int columnHash, int row) {
     const auto& p = permutation();
-    const int hx = p[(cx & 255) + p[(cx >> 8) & 255]];
-    return p[p[hx + (cy & 255)] + ((cy >> 8) & 255)];
+    return p[p[columnHash + (row & 255)] + ((row >> 8) & 255)];
 }
 
-float perlin2(float x, float y) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int xi = int(fx), yi = int(fy);
-    float xf = x - fx, yf = y - fy;
-    float u = fade(xf), v = fade(yf);
-    int aa = hash2(xi, yi), ab = hash2(xi, yi + 1);
-    int ba = hash2(xi + 1, yi), bb = hash2(xi + 1, yi + 1);
+float perlin2(const LatticePlace& x, const LatticePlace& y) {
+    const float xf = x.fraction, yf = y.fraction;
+    const float u = fade(xf), v = fade(yf);
+    const int column = hash1(x.cell), nextColumn = hash1(x.cell + 1);
+    const int aa = hash2(column, y.cell), ab = hash2(column, y.cell + 1);
+    const int ba = hash2(nextColumn, y.cell), bb = hash2(nextColumn, y.cell + 1);
     float x1 = lerp(gradient2(aa, xf, yf), gradient2(ba, xf - 1, yf), u);
     float x2 = lerp(gradient2(ab, xf, yf - 1), gradient2(bb, xf - 1, yf - 1), u);
     // Unit gradients reach at most sqrt(1/2) in magnitude.
@@ -115,28 +147,20 @@
 }
 
 float ofNoise(float x) {
-    if (!std::isfinite(x) || std::fabs(x) > 1e9f) return 0.5f;
-    const float shifted = x + 0.3183f;
-    const float cell = std::floor(shifted);
-    return toUnit(perlin1(int(cell), shifted - cell));
+    return ofNoise(double(x));
 }
 
-// The cell and the fraction taken in double: a float input as large as the
-// generators' phases grow keeps only a few bits below the point.
+// A phase as large as those of the generators grow keeps the bits below the
+// point here that a float argument has lost before the call.
 float ofNoise(double x) {
-    if (!std::isfinite(x) || std::fabs(x) > 1e9) return 0.5f;
-    const double shifted = x + 0.3183;
-    const double cell = std::floor(shifted);
-    return toUnit(perlin1(int(cell), float(shifted - cell)));
+    if (!hasNoise(x)) return 0.5f;
+    return toUnit(perlin1(placeOnLattice(x, noiseShiftX)));
 }
 
-// Shifted off the lattice: at whole-number inputs gradient noise is always 0.
-// Lattice cells are found by converting to int, which no value beyond the
-// int range survives.
+// One input out of range is enough to leave the point without noise.
 float ofNoise(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9f || std::fabs(y) > 1e9f)
-        return 0.5f;
-    return toUnit(perlin2(x + 0.3183f, y + 0.5772f));
+    if (!hasNoise(x) || !hasNoise(y)) return 0.5f;
+    return toUnit(perlin2(placeOnLattice(x, noiseShiftX), placeOnLattice(y, noiseShiftY)));
 }
 
 float ofMap(float value, float inputMin, float inputMax, float outputMin, float outputMax,
